When the group tree is read again, for example because another workstation changed the groups, every open node closes and the view jumps to the top, so the user loses his place. The nodes that were open and still have subgroups should be open afterwards, with the first visible group back at the top if it still exists. Renaming a group deleted elsewhere should, after the usual message, make the windows read the groups again. A name being entered in place or in the properties dialog must stay tied to its group across such a re-read.

The starting point is `loadGroups`. It calls `clear()` as its first act, empties both maps and only then reads the groups. The expanded state of a `QTreeWidget` belongs to its items, so it goes with them, and nothing in the function records it beforehand or puts it back afterwards. The same is true of the scroll position. After a second call the tree holds the right groups, but it looks as if it had just been opened for the first time.

This matters because a re-read is not always something the user asked for. The groups dialog registers a listener through `onGroupsChangedElsewhere` that reloads its groups, and the dialog for adding students calls `groupsChangedElsewhere()` as well. A user who has opened several levels can therefore see them all close because of something done at another workstation.

There is a second gap in `renameGroupItem`. It treats every nonzero result of `renameGroupWithMembers` alike: it calls `dbRefused()` and returns 2. However, 30 (`RC_NOT_FOUND`) says that the group's row no longer exists. In that case the tree goes on showing a group that is gone, and each further attempt to rename it ends with the same message. The header describes `groupsChangedElsewhere()` as the word given by every refusal that found the groups changed on another workstation, so this refusal should give it too.

Giving that word from inside a rename has a consequence that I have to deal with first. The properties dialog's `store` captures a raw `QTreeWidgetItem*`, and the dialog stays open when `store` returns anything but 0. If the refused rename makes the listener rebuild the tree, the captured item has been deleted by the time the user presses OK again. `renameGroupItem` would then read the text of a deleted item, because its check for an unchanged name looks at `item->text(0)` before it looks for the group.

The queued calls have a milder form of the same weakness. The delegate's `setModelData` and `editAgain` both capture the item and check it later with `groupOf(item)`. That check compares addresses. After a rebuild a new item may have been allocated at the old address, and the check would then accept it although it stands for a different group. A group's id survives a rebuild and an item's address does not, so the id is the right thing to carry across.

I therefore add one small lookup, `itemOfGroup`, which walks the tree and returns the item bound to a given id, or null. The delegate, `editAgain` and the properties dialog keep the id and look the item up when they need it. `selectGroupById` did the same search by hand over `m_groupsByItem` with a `const_cast`, so it can use the lookup too. The search is linear, as the one in `selectGroupById` already was, and it runs once when a name is entered and once more when a refused name is opened again for editing.

For the view I record two things before the old items go: the ids of the expanded nodes that have children, and the id of the item at the top left of the viewport. The root node has no group, so 0 stands for it. Names would be the other possible key, but a group renamed at another workstation would then close, while its id still matches. Keeping the state in a member would need a change to the class declaration. A local value is enough, since it is needed only for the length of one call.

I also move the reading into `readGroups` and call it before `clear()`. Its steps stay as they are: one read, a second one if that fails, and then the names the students carry. The gain is that the old tree stands until the new groups are in hand. If a loader throws, which the header describes for a display name that is not set yet, the tree now keeps its items where it used to be left empty. The return value is computed as before, so a read that yields no groups still reports its code.

Restoring happens after all groups are placed. I walk the new items and open those that have children and whose id was recorded. I set picture 1 explicitly as well, because the picture otherwise depends on the `itemExpanded` signal, and an owner may be holding the tree's signals back during a reload. A group whose last subgroup was removed has no children, so it is left closed and keeps the picture it was given when it was placed. A group that has disappeared simply matches nothing.

As an example, take a tree where the root and group 7 are open and group 7 has the subgroup 9. Under the present code `clear()` discards both open nodes, and after the call neither is expanded. With the new code the recorded set is {0, 7}, so after the call the root and group 7 are expanded with picture 1, while group 9 has no children and is not touched. If group 9 was deleted elsewhere and was the only subgroup, the set is still {0, 7}, but group 7 stays closed and only the root opens, provided group 7 itself is still there.

Now take the properties dialog open on group 9 while its row is already gone. Today OK leads to `renameGroupWithMembers` returning 30, the message appears, 2 comes back and the item stays in the tree. With the change the same message appears and 2 still comes back, but the listeners read the groups again before the return, and a listening tree loses the item. A second OK finds no item for id 9, so `store` calls `dbRefused()` and returns 2. The dialog stays open with the same explanation, and no deleted item is used.

For the top row I use `scrollToItem` with `PositionAtTop` and not a saved scroll bar value, because rows above may have come or gone. If the root was on top, nothing needs doing. In `editAgain` the lookup is followed by `setCurrentItem`, because a rebuild also loses the current item and in-place editing is offered only for the current one. If the item is still current, this call changes nothing. I do not restore the selection in `loadGroups` itself: the owner's member list follows the selection, so the choice of what to select after a reload stays with the owner.

Some limits remain. If both reads fail and the fallback gives nothing, the tree has only its root and the recorded state is dropped, so the next successful read starts closed. In `renameGroupItem` I return immediately after `groupsChangedElsewhere()`, because both `bound` and `item` may be invalid by then. Other failures, such as 10, do not trigger a re-read, since they say nothing about what changed.

A test should open nested nodes, call `loadGroups` again and check `isExpanded` and `imageOf` for the root, for a group that still has subgroups and for one that has lost them. Another should delete a group's row behind the tree, rename the item, and expect the result 2 and one call of a registered listener. A third should commit an in-place name, reload before the event queue runs, and check that the name reaches the group with the same id. First use, where nothing was open, should still give a closed tree.

@@ -19,8 +19,10 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +48,16 @@
     return text.trimmed().isEmpty();
 }
 
+// The item bound to the group with id; null when the tree holds none. What outlives a call keeps
+// the id and asks here: loadGroups replaces every item.
+QTreeWidgetItem* itemOfGroup(CTreeCtrlGroup* tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const CGroup* g = tree->groupOf(*it); g && g->getId() == id)
+            return *it;
+    return nullptr;
+}
+
 // The in-place editor: 30 characters, a longer stored name shown whole; its text goes to
 // renameGroupItem (which refuses what 1251 cannot hold and a changed name over the limit), never
 // to the model.
@@ -69,15 +81,15 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         auto* edit = qobject_cast<QLineEdit*>(editor);
-        QTreeWidgetItem* item = m_tree->itemFromIndex(index);
-        if (!edit || !item)
+        const CGroup* group = m_tree->groupOf(m_tree->itemFromIndex(index));
+        if (!edit || !group)
             return;
         const QString text = edit->text();
         // after the editor has closed: a refused name opens it again
         QMetaObject::invokeMethod(
             m_tree,
-            [tree = m_tree, text, item] {
-                if (tree->groupOf(item))
+            [tree = m_tree, text, id = group->getId()] {
+                if (QTreeWidgetItem* item = itemOfGroup(tree, id))
                     tree->renameGroupItem(text, item);
             },
             Qt::QueuedConnection);
@@ -86,6 +98,61 @@
 private:
     CTreeCtrlGroup* m_tree;
 };
+
+// What the user had open and in view, by group id; 0 stands for the root node.
+struct ShownNodes {
+    std::set<int> expanded;
+    int top = 0;  // the first row in view
+};
+
+int nodeId(const CTreeCtrlGroup* tree, const QTreeWidgetItem* item)
+{
+    const CGroup* g = tree->groupOf(item);
+    return g ? g->getId() : 0;
+}
+
+ShownNodes shownNodes(CTreeCtrlGroup* tree)
+{
+    ShownNodes shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            shown.expanded.insert(nodeId(tree, *it));
+    shown.top = nodeId(tree, tree->itemAt(0, 0));
+    return shown;
+}
+
+// Every group; when they cannot be read, those the students' own group names lead to. 0 or the
+// failed read's code (groups then holds what the names gave).
+int readGroups(std::vector<CGroup>& groups)
+{
+    int rc = loadGroupObjects(groups);
+    if (rc != 0) {
+        // one failed read must not duplicate groups: read again first
+        groups.clear();
+        rc = loadGroupObjects(groups);
+    }
+    if (rc == 0)
+        return 0;
+    groups.clear();
+    std::vector<std::string> names;
+    loadStudentGroupNames(names);
+    for (const std::string& stored : names) {
+        CGroupRec found;
+        if (findGroupByName(stored, found) != 0)
+            continue;  // whether it exists is unknown: insert nothing
+        if (found.id == 0) {
+            found.name = stored;
+            found.parentId = 0;
+            found.id = insertGroup(found);
+            if (found.id == 0)
+                continue;
+            findGroupByName(stored, found);
+        }
+        found.name = toDisplayGroupName(found.name);
+        groups.emplace_back(found);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -179,37 +246,13 @@
 
 int CTreeCtrlGroup::loadGroups()
 {
+    // the old items stand until the groups are read and what they show is noted
+    std::vector<CGroup> groups;
+    const int rc = readGroups(groups);
+    const ShownNodes shown = shownNodes(this);
     clear();
     m_groupsByItem.clear();
     m_itemsByName.clear();
-
-    std::vector<CGroup> groups;
-    int rc = loadGroupObjects(groups);
-    if (rc != 0) {
-        // one failed read must not duplicate groups: read again first
-        groups.clear();
-        rc = loadGroupObjects(groups);
-    }
-    if (rc != 0) {
-        groups.clear();
-        std::vector<std::string> names;
-        loadStudentGroupNames(names);
-        for (const std::string& stored : names) {
-            CGroupRec found;
-            if (findGroupByName(stored, found) != 0)
-                continue;  // whether it exists is unknown: insert nothing
-            if (found.id == 0) {
-                found.name = stored;
-                found.parentId = 0;
-                found.id = insertGroup(found);
-                if (found.id == 0)
-                    continue;
-                findGroupByName(stored, found);
-            }
-            found.name = toDisplayGroupName(found.name);
-            groups.emplace_back(found);
-        }
-    }
 
     std::stable_sort(groups.begin(), groups.end(),
                      [](const CGroup& a, const CGroup& b) { return textTokensLess(a.getName(), b.getName()); });
@@ -249,6 +292,16 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (state[i] == 0)
             place(i);
+
+    // what was open opens again, unless its subgroups are gone
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->childCount() > 0 && shown.expanded.count(nodeId(this, *it)) > 0) {
+            (*it)->setExpanded(true);
+            setImages(*it, 1, 1);  // also while the owner blocks the tree's signals
+        }
+    if (shown.top != 0)
+        if (QTreeWidgetItem* top = itemOfGroup(this, shown.top))
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
     return groups.empty() ? rc : 0;
 }
 
@@ -334,14 +387,17 @@
 
 void CTreeCtrlGroup::editAgain(QTreeWidgetItem* item, const QString& typed)
 {
+    const int id = nodeId(this, item);
     setCurrentItem(item);
     // through the event queue: the editor that was refused may still be closing; it opens with
     // what was typed, for the user to correct it
     QMetaObject::invokeMethod(
         this,
-        [this, item, typed] {
-            if (groupOf(item))
-                editAgainWith(this, indexFromItem(item), typed);
+        [this, id, typed] {
+            if (QTreeWidgetItem* again = itemOfGroup(this, id)) {
+                setCurrentItem(again);  // only the current item is edited; a re-read leaves none
+                editAgainWith(this, indexFromItem(again), typed);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -371,8 +427,12 @@
     const QString name = makeUniqueName(requested, item);
     const std::string newStored = fromQString(name);
     if (newStored != bound->second.getStoredName()) {
-        if (renameGroupWithMembers(bound->second.getId(), newStored) != 0) {
+        if (const int rc = renameGroupWithMembers(bound->second.getId(), newStored); rc != 0) {
             dbRefused();
+            // deleted at another workstation: every window reads the groups again, and item may
+            // be gone after that
+            if (rc == RC_NOT_FOUND)
+                groupsChangedElsewhere();
             return 2;
         }
         // the object follows the stored row: rename a copy so a failure could not touch it
@@ -460,11 +520,8 @@
 
 void CTreeCtrlGroup::selectGroupById(int id)
 {
-    for (const auto& [item, group] : m_groupsByItem)
-        if (group.getId() == id) {
-            setCurrentItem(const_cast<QTreeWidgetItem*>(item));
-            return;
-        }
+    if (QTreeWidgetItem* item = itemOfGroup(this, id))
+        setCurrentItem(item);
 }
 
 bool CTreeCtrlGroup::canEditInPlace(const QTreeWidgetItem* item) const
@@ -546,13 +603,18 @@
 
 void CTreeCtrlGroup::OnGroupProperties()
 {
-    QTreeWidgetItem* item = currentItem();
     CGroupRec rec;
-    if (const CGroup* g = groupOf(item))
+    if (const CGroup* g = groupOf(currentItem()))
         g->getInfo(rec);
     CGropPropDlg dialog(rec, this);
-    if (groupOf(item))
-        dialog.store = [this, item](const QString& name) { return renameGroupItem(name, item); };
+    if (rec.id != 0)
+        dialog.store = [this, id = rec.id](const QString& name) {
+            // a refused name leaves the dialog open, perhaps over a tree read again meanwhile
+            if (QTreeWidgetItem* item = itemOfGroup(this, id))
+                return renameGroupItem(name, item);
+            dbRefused();
+            return 2;
+        };
     dialog.DoModal();
 }
 
